The fight panel tests rely on starting with untouched program tables, but nothing gives them that. Names, health numbers, summon marks, shown overlays and texts, and the two panel base numbers all carry over from one test to the next when the tests share a process. A later test can then fail, or check the wrong overlay numbers, through no fault of the panel. Each test in this file should begin with an empty panel, empty teams and the default base numbers, whatever ran before it, and should leave the same state behind. A test should confirm that such leftovers do not affect the next panel.

The fixture today does two things: it holds a `RunTree` member and calls `vxtest::ensureGLWindow()` in `SetUp`. `RunTree` makes a temporary directory tree and changes into it, so it isolates files. The panel, however, does not keep its state in files. It keeps it in global tables: the team names and numbers, the overlay table, the text table, and the two bases `initAtfedesekEltolas` and `osszesszovegeltolas`. Neither the fixture nor the tree resets any of these.

The file's own comments show that isolation was intended. The one above the per-case clearing says that the fixture resets between tests, and then clears four tables by hand so that the cases do not disturb each other. That clearing works inside its loop, but the first half of the comment is not true of the fixture. The cause is a missing reset, not anything in the panel code.

The worst leak is in the test that moves the bases. Its loop assigns `c.overlayBase` and `c.textBase` to the two globals before each pass, and nothing next to those assignments saves the old values. The helpers, meanwhile, assume the defaults: `kPlate` is fixed at 101, `rowOverlay` starts from 120 and `rowText` from 15. If a test leaves a different base behind, the next one in the same process looks for its overlays or texts at the wrong numbers.

Take an overlay base left at 1000. The plate is then built as overlay 1001, while `kPlate` still says 101, so any check on the plate reads an entry that this build never wrote. With the reset in place the base is 100 again when the next test starts, the plate is overlay 101, and the helper and the panel agree.

Text numbers behave the same way. For row 15 `rowText(15, 0)` gives 15 + 75 = 90, which is right only when the text base is 10. Suppose the base is left at `UINT32_MAX - 2`, close enough to the top that adding a row's offset would wrap. The test that names every slot of team 1 then cannot find its row's text at slot 90. After a reset, 10 + 5 + 5 * 15 is 90 again.

Names leak less visibly. The panel goes through as many of a team's slots, counted from slot 0, as the team has names, so names left in slots 3 to 15 of team 0 add rows to a test that sets only the first three. Sixteen rows instead of three turn a total of 1 + 3 * 13 = 40 overlays into 1 + 16 * 13 = 209. A summon mark left on a slot has the opposite effect and drops a row.

The suite can still be green today if the runner starts a separate process for each test, which would hide all of this. I have not confirmed how the build registers these tests, so that still has to be checked. Either way, running the binary directly, repeating it or shuffling it are ordinary uses of the test framework, and the results should not depend on which of them is chosen.

I considered having only the base-moving test restore its two globals. That would cover one leak and leave the names, numbers and visible flags to whoever writes the next test. It would also be skipped if a fatal assertion left the test body early. The fixture is the right owner, because its `SetUp` and `TearDown` surround every test in the suite.

I split the work into two helpers because the tests need two different scopes. `clearPanel` resets the overlay and text tables and leaves the teams alone. `resetPanelState` calls it and then also clears the teams and restores the bases. The base-moving loop needs the first, since its names have to survive from case to case. The loop over named and summoned slots can use the second, because each of its cases sets its own names and marks.

Text contents need some care. If I filled them with zeros, a row switched on without its text being written would look like a correctly written empty name, and one case expects exactly an empty name. Instead I put the word "unset" in every text slot. No check expects that word, so an unwritten text always fails a comparison. The on flags, positions, colours and fonts go back to zero.

The default bases get names, `kOverlayBase` and `kTextBase`, and the number helpers are computed from them. The results do not move: 100 + 1 is still 101, 100 + 20 + 40 + 4 is still 164, and 10 + 5 + 5 + 1 is still 21. The gain is that the reset and the expected numbers now come from the same constants and cannot drift apart.

I reset in `TearDown` as well as in `SetUp`. The first reset protects a test from whatever ran earlier, including tests outside this suite. The second stops a moved base or an unterminated name from reaching other tests that may share the binary. I leave the model tables and the loaded texture names alone: models are not panel state, and a texture name already in the cache still identifies the same picture.

The behaviour needs its own test, because a reset that forgets one table would otherwise go unnoticed in a one-process-per-test run. The new test leaves one kind of state per case: a moved overlay base, a moved text base, names in every slot, a summon mark, old health and magic numbers, and everything switched on. It then resets, names three slots and builds. It expects 40 overlays, 9 texts and the three new names.

The number texts pin the health and magic tables. A maximum of 0 is taken as 1 by a pass that moves the row, so after a reset each row should read "1/0". If the old 120 and 30 survived, the first row's health text would read "120/30" and the case would fail. The unterminated name left in the last slot of team 1 is covered by expecting that team to have no named slots after the reset.

@@ -5,6 +5,8 @@
 // texts that follow their overlays; teams, slots and numbers outside their
 // tables. Built with AddressSanitizer and UBSan, so a name read past its 256
 // bytes or a number past a table fails the run.
+// The tables are global, so the fixture resets them around every test: the
+// tests pass in any order, also when they share one process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +28,19 @@
 // Fields of AtfedesekInf.
 enum { X, Y, R, G, B, A, TX, TY, SPEED, W, H, TR, TG, TB };
 
-// The plate's overlay number, with the default overlay base of 100; a base of 1000 puts it at
-// 1001, as the out-of-table case shows.
-constexpr unsigned kPlate = 101;                         // initAtfedesekEltolas + 1
+// The panel's default bases. The fixture puts them back for every test, because the out-of-table
+// cases move both.
+constexpr uint32_t kOverlayBase = 100;  // initAtfedesekEltolas
+constexpr uint32_t kTextBase = 10;      // osszesszovegeltolas
+// The plate's overlay number, with the default overlay base; a base of 1000 puts it at 1001, as
+// the out-of-table case shows.
+constexpr unsigned kPlate = kOverlayBase + 1;
 // Overlay k (1 to 13) of row r: rows start 20 past the base and take 20 numbers each, so row 2's
 // overlay 4 is 120 + 40 + 4 = 164.
-unsigned rowOverlay(int r, int k) { return 120 + 20 * r + k; }
+unsigned rowOverlay(int r, int k) { return kOverlayBase + 20 + 20 * r + k; }
 // Text i of row r (0 the name, 1 and 2 the two number texts): five numbers a row, starting 5 past
 // the text base of 10, so row 1's first number text is 15 + 5 + 1 = 21.
-unsigned rowText(int r, int i) { return 15 + 5 * r + i; }
+unsigned rowText(int r, int i) { return kTextBase + 5 + 5 * r + i; }
 
 // An overlay counts as shown when entry 0 of its AtfedesekInfS row is nonzero; picture() reads the
 // texture index from entry 1 of the same row.
@@ -58,6 +64,33 @@
     return c;
 }
 
+// Switches every overlay and text off and clears their settings. The texts get a word that no test
+// expects, so a text turned on without being written cannot pass as an empty or an old one.
+void clearPanel() {
+    memset(AtfedesekInf, 0, sizeof(AtfedesekInf));
+    memset(AtfedesekInfS, 0, sizeof(AtfedesekInfS));
+    memset(AtfedesekAttetszoseg, 0, sizeof(AtfedesekAttetszoseg));
+    memset(EgyeniSzovegekB, 0, sizeof(EgyeniSzovegekB));
+    memset(EgyeniSzovegekFloat, 0, sizeof(EgyeniSzovegekFloat));
+    memset(EgyeniSzovegekTipus, 0, sizeof(EgyeniSzovegekTipus));
+    for (auto& t : EgyeniSzovegekC) snprintf(t, sizeof(t), "unset");
+}
+
+// An empty panel, empty teams and the default bases: the state every test starts from.
+void resetPanelState() {
+    clearPanel();
+    memset(Csapat_KarakterNeve, 0, sizeof(Csapat_KarakterNeve));
+    memset(Csapat_KarakterekSzama, 0, sizeof(Csapat_KarakterekSzama));
+    memset(Csapat_KarakterHelye, 0, sizeof(Csapat_KarakterHelye));
+    memset(Csapat_KarakterMaxEletero, 0, sizeof(Csapat_KarakterMaxEletero));
+    memset(Csapat_KarakterMostEletero, 0, sizeof(Csapat_KarakterMostEletero));
+    memset(Csapat_KarakterMaxMP, 0, sizeof(Csapat_KarakterMaxMP));
+    memset(Csapat_KarakterMostMP, 0, sizeof(Csapat_KarakterMostMP));
+    memset(Csapat_EzAKarakterUgyLettIdezveEzAltal, 0, sizeof(Csapat_EzAKarakterUgyLettIdezveEzAltal));
+    initAtfedesekEltolas = kOverlayBase;
+    osszesszovegeltolas = kTextBase;
+}
+
 // snprintf cuts the name to the entry's size and always writes a closing zero, unlike the memset
 // in the last test.
 void name(int team, int slot, const char* n) {
@@ -65,10 +98,15 @@
 }
 
 // The RunTree member is built before SetUp and destroyed after each test, so every test starts
-// from a fresh tree.
+// from a fresh tree. The tree holds files only, so the fixture resets the global tables itself:
+// before the test for what ran earlier, after it for whatever else shares the process.
 class FightPanel : public ::testing::Test {
 protected:
-    void SetUp() override { vxtest::ensureGLWindow(); }
+    void SetUp() override {
+        vxtest::ensureGLWindow();
+        resetPanelState();
+    }
+    void TearDown() override { resetPanelState(); }
     vxtest::RunTree tree;  // no pictures: the overlays get slots without GL textures
 };
 
@@ -235,12 +273,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture resets only between tests, so each case clears the names, summon marks,
-        // overlays and texts left by the case before it.
-        memset(Csapat_KarakterNeve, 0, sizeof(Csapat_KarakterNeve));
-        memset(Csapat_EzAKarakterUgyLettIdezveEzAltal, 0, sizeof(Csapat_EzAKarakterUgyLettIdezveEzAltal));
-        memset(AtfedesekInfS, 0, sizeof(AtfedesekInfS));
-        memset(EgyeniSzovegekB, 0, sizeof(EgyeniSzovegekB));
+        // The fixture resets only between tests, so each case resets what the one before it left.
+        resetPanelState();
         for (int s : c.named) name(c.team, s, ("n" + std::to_string(s)).c_str());
         for (int s : c.summoned) Csapat_EzAKarakterUgyLettIdezveEzAltal[c.team][s] = 1;
         // The count includes summoned slots: the summoned case still counts 3.
@@ -335,8 +369,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        memset(AtfedesekInfS, 0, sizeof(AtfedesekInfS));
-        memset(EgyeniSzovegekB, 0, sizeof(EgyeniSzovegekB));
+        // The names stay for the next case; the fixture puts the two bases back after the test.
+        clearPanel();
         initAtfedesekEltolas = c.overlayBase;
         osszesszovegeltolas = c.textBase;
         // Each case runs a building pass (true) from the bases it sets just before.
@@ -360,6 +394,54 @@
     EXPECT_EQ(OsszesLetezoAcsapatban(-1), 0);
 }
 
+TEST_F(FightPanel, WhatOneTestLeavesDoesNotReachTheNextPanel) {
+    // Each case leaves one kind of state behind, resets as the fixture does, and builds a panel
+    // that would come out differently if that state were still there.
+    const struct {
+        const char* what;
+        void (*leave)();
+    } cases[] = {
+        {"a moved overlay base", [] { initAtfedesekEltolas = 1000; }},
+        {"a moved text base", [] { osszesszovegeltolas = UINT32_MAX - 2; }},
+        {"names in every slot, the last one without a closing zero",
+         [] {
+             for (int t = 0; t < 2; ++t)
+                 for (int s = 0; s < 16; ++s) name(t, s, "old");
+             memset(Csapat_KarakterNeve[1][15], 'b', sizeof(Csapat_KarakterNeve[1][15]));
+         }},
+        {"a summoned slot", [] { Csapat_EzAKarakterUgyLettIdezveEzAltal[0][1] = 1; }},
+        {"health and magic",
+         [] {
+             Csapat_KarakterMaxEletero[0][0] = Csapat_KarakterMaxMP[0][0] = 120;
+             Csapat_KarakterMostEletero[0][0] = Csapat_KarakterMostMP[0][0] = 30;
+         }},
+        {"every overlay and text on",
+         [] {
+             for (auto& o : AtfedesekInfS) o[0] = 1;
+             for (auto& t : EgyeniSzovegekB) t[0] = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        resetPanelState();
+        EXPECT_EQ(OsszesLetezoAcsapatban(0), 0);
+        EXPECT_EQ(OsszesLetezoAcsapatban(1), 0);
+
+        for (int s = 0; s < 3; ++s) name(0, s, ("new" + std::to_string(s)).c_str());
+        SpriteokEsIrasokKerpenyoreCiklus(0, true, 16, 0);  // a slot past the team keeps nothing
+        EXPECT_TRUE(shown(kPlate));
+        EXPECT_EQ(visibleOverlays(), 1 + 3 * 13);
+        EXPECT_EQ(textsOn(), 3 * 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(text(rowText(r, 0)), "new" + std::to_string(r));
+            // No maximum is taken as 1, and the current value is the cleared 0.
+            EXPECT_EQ(text(rowText(r, 1)), "1/0") << "row " << r;
+            EXPECT_EQ(text(rowText(r, 2)), "1/0") << "row " << r;
+        }
+    }
+}
+
 TEST_F(FightPanel, ANameFillingItsWholeEntryIsReadWithinIt) {
     // every slot of team 1 named, so the last entry of the table gets a row
     for (int s = 0; s < 16; ++s) name(1, s, "z");
